The tests for `fields` compare a length-delimited field by its content alone, and they read one message level only. The header promises more: the views point into the input, and the caller reads inner messages from them. A reader that returned views of some other storage, or read past the end of an inner message into the bytes around it, could pass today. Extend the tests to cover where non-empty views point, an inner message read through its view, and inner input that is cut short while the outer message goes on. The program itself stays unchanged.

The `read` helper hands a `QByteArray` to `fields` and returns the resulting list. The check on the length-delimited field with number 1 compares `got[1].bytes` with `QByteArrayView("abc")`. That comparison looks at content, so it holds for any storage that contains those three characters. The header says that the view points into `message`, and that the caller decides which fields hold inner messages. Both promises matter to anyone who parses a nested payload, because that caller passes a view from one level straight back into `fields`.

The address check is cheap because the layout follows from the test writer. In the first message, `varintField(4, 300)` takes one key byte and two value bytes. The key and the length of the next field take one byte each, so "abc" starts at offset 5. Today a view of a separate copy of "abc" satisfies the content check. With the new check, `got[1].bytes` must also begin at `message.constData() + 5`, so the copy fails. I compare through `const void*` and return a `bool`, because then a failing check does not make the test framework print a possibly dangling `const char*` as text.

For nesting, I want a helper that does what a real caller does: take the bytes of a field and call `fields` on them. Copying the bytes into a new `QByteArray` and using `read` would be possible, but it would defeat the purpose. The copy has its own end, so an overrun into the surrounding message could not show up as wrong fields. The helper therefore passes the view directly. It uses `value()` on the optional, so a field that unexpectedly has no bytes raises an exception instead of looking like an empty inner message.

The nested case puts an inner message between two varint fields. The inner message holds field 5 with value 300, field 6 with "leaf", and then a bare key with wire type 3. That last key starts a group, which ends the reading of its own level. The outer level must treat it as plain content and still list field 3 afterwards, so I expect three outer fields and two inner ones. The inner message begins at offset 4 and "leaf" lies five bytes further on, at offset 9 of the outermost message. Checking that offset shows that a view obtained through a view still refers to the original input.

The cut cases need more care. The existing check reads `key(3, 0) + "\x81"` as field 3 with value 1, but there the input really ends after the byte 0x81. I put the same two bytes inside a length-delimited field, followed by `varintField(3, 3)`. The correct inner result is still the value 1. A reader that ignored the end of the view would take the next key byte, 0x18, as a second varint group and produce 1 + 24 * 128, which is 3073.

The same message also holds an inner field that claims a length of 5 but carries only "he". The four bytes of the following outer field come right after it, so a reader that measured against the outer message would find enough bytes and list a field. The correct result is an empty list, because a length that runs past the end stops the reading. The outer level must list three fields in spite of both damaged inner messages, and I assert that size before indexing.

I leave the address of an empty length-delimited field alone. The content is what matters there, and which pointer an empty view carries is a detail I do not want to fix in a test. In the new cases, each message is a named `QByteArray` that lives until the end of its test, since the views must not outlive the input. All expected values follow from the header's contract and the writer's encoding, so `fields` needs no change.

@@ -13,6 +13,18 @@
     return fields(message);
 }
 
+// Reads a field's bytes as an inner message straight from the view, as a caller does. A copy
+// would hide a read past the end of the view.
+std::vector<Field> readInner(const Field& field) {
+    return fields(field.bytes.value());
+}
+
+// Whether the field's bytes start at `offset` in the message's own storage.
+bool viewsAt(const QByteArray& message, const Field& field, qsizetype offset) {
+    const void* start = message.constData() + offset;
+    return field.bytes.value().data() == start;
+}
+
 } // namespace
 
 TEST(WireFields, ReadsVarintAndLengthDelimitedFieldsInOrder) {
@@ -24,10 +36,30 @@
     EXPECT_EQ(got[1].number, 1u);
     EXPECT_EQ(got[1].value, 0u);
     EXPECT_EQ(got[1].bytes, QByteArrayView("abc"));
+    EXPECT_TRUE(viewsAt(message, got[1], 5)); // after field 4 (3 bytes), a key and a length
     EXPECT_EQ(got[2], (Field{1, 7, std::nullopt}));
     ASSERT_TRUE(got[3].bytes.has_value());
     EXPECT_TRUE(got[3].bytes->isEmpty());
     EXPECT_EQ(got[4], (Field{15000, ~0ULL, std::nullopt}));
+}
+
+TEST(WireFields, LeavesInnerMessagesToTheCaller) {
+    // The group key at the end stops the inner level only.
+    const QByteArray nested = varintField(5, 300) + bytesField(6, "leaf") + key(7, 3);
+    const QByteArray message = varintField(1, 1) + bytesField(2, nested) + varintField(3, 3);
+    const auto outer = read(message);
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(outer[0], (Field{1, 1, std::nullopt}));
+    EXPECT_EQ(outer[1].number, 2u);
+    EXPECT_EQ(outer[1].bytes, QByteArrayView(nested));
+    EXPECT_EQ(outer[2], (Field{3, 3, std::nullopt}));
+
+    const auto inner = readInner(outer[1]);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0], (Field{5, 300, std::nullopt}));
+    EXPECT_EQ(inner[1].number, 6u);
+    EXPECT_EQ(inner[1].bytes, QByteArrayView("leaf"));
+    EXPECT_TRUE(viewsAt(message, inner[1], 9)); // still a view into the outermost message
 }
 
 TEST(WireFields, SkipsFixedWidthFieldsAndStopsAtGroupsAndInvalidTypes) {
@@ -51,6 +83,15 @@
     // A varint cut at the end of the input keeps the groups it has.
     EXPECT_EQ(read(key(3, 0) + "\x81"), (std::vector<Field>{{3, 1, std::nullopt}}));
     EXPECT_TRUE(read(QByteArray()).empty());
+
+    // An inner message ends where its view ends, though the outer message has more bytes.
+    const QByteArray message = bytesField(1, key(2, 2) + varint(5) + "he") +
+                               bytesField(2, key(3, 0) + "\x81") + varintField(3, 3);
+    const auto outer = read(message);
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_TRUE(readInner(outer[0]).empty());
+    EXPECT_EQ(readInner(outer[1]), (std::vector<Field>{{3, 1, std::nullopt}}));
+    EXPECT_EQ(outer[2], (Field{3, 3, std::nullopt}));
 }
 
 TEST(WireFields, VarintGroupsPastBit63AreDropped) {
